The failure tests for the INI settings store only try writes. A removal that cannot be carried out is supposed to return false and leave the file as it was, but no failure test checks that. A skin setting could be reported as removed while it is still on disk. Please cover removal in a folder that cannot be written, from a file that cannot be read, and when the file system fills up part way. Also pin down that removing a key which a file lists twice does not bring its earlier value back.

The opening comment describes the failure tests as one pattern: a write that cannot succeed must return false and leave the earlier contents as they were. Remove makes a similar promise in the Settings interface, where false means that the key could not be removed and removing a missing key succeeds. The permissions test shows the gap. In the locked folder it calls settings.Write("K", "v") and then reads Kept, and with the file's permissions set to none it calls only Write again. A Remove that wrongly returned true in either state would pass unnoticed.

Removal deserves its own checks because it can go wrong in a way that a write cannot. For a missing key, true is the right answer, so an implementation that mistook an unreadable file for an empty one would find no key and report success. Load returns nothing for a file that exists but cannot be read, so Remove can tell the two cases apart, and a test should hold it to that.

For the permissions I extend the existing test instead of building a second locked folder. Its setup already holds Kept=yes, which is the value a removal needs to have something to do. In the locked folder, settings.Remove("Kept") has to write the file anew and must return false, and the Read that follows must still give "yes". A removal of K would prove nothing there, because K is not stored and true would be correct.

The second removal belongs just before the file's read and write permissions are restored. At that point the folder is writable again, so only the unreadable file can cause the failure. Today nothing there would catch a Remove("Kept") that returned true; with the new check the test fails in that case. The FileText comparison after the permissions are restored then covers both calls, since it expects exactly Kept=yes and a newline.

Running out of room needs more care, because a removal makes the file smaller. With short contents, the remainder could fit under the limit and the removal would rightly succeed. I therefore store a Kept line of 39 bytes and a Skin=dark line of 10 bytes, and set the limit of FileSizeLimit to 12. Removing Skin leaves 39 bytes to write, which is well over 12, so the call must return false. Skin must still read as "dark", the 49 bytes of the file must be unchanged, and the folder must hold one entry, so that no temporary file stays behind.

That limit has to be confined to an inner scope, because FileSizeLimit restores the previous limit in its destructor. After the scope ends, the same Remove("Skin") must return true and leave only the Kept line. This second call matters: without it, a Remove that always returned false would satisfy the test. I make this a separate test, because it needs different starting contents from a write that adds a long value.

The duplicate key is a different risk. When a key appears twice, the last line counts on reading. With CurrentSkin=Night, Spaced=value and CurrentSkin=Day in the file, Read gives "Day". If a removal took out only that last line, the next Read would give "Night", and the removed setting would seem to change instead of disappear. The values are loaded into a map and saved from it, so both lines should go. The new test expects std::nullopt from Read and exactly Spaced=value with a newline in the file. I leave comments and section headers out of this input, because whether they survive a rewrite is a separate question that this test should not settle.

The opening comment has to mention removals too, or it would describe the shared pattern too narrowly. No existing check is relaxed and no production code is touched. The permission checks still depend on the test's existing skip for root, since permissions do not stop root. The new tests need no further includes, as they use the same fixture and the same FileSizeLimit helper.

@@ -2,9 +2,9 @@
  * Exercises the INI-backed settings store on a real file system, each fixture test in a temporary
  * folder of its own that is deleted afterwards. Values go in through one instance and are checked
  * by reading them back, often through a fresh instance, and by comparing the raw bytes of the
- * file. The failure tests share one pattern: a write that cannot succeed must return false and
- * leave the earlier contents as they were. The last tests change environment variables through a
- * scope guard to check where the user's settings file is placed.
+ * file. The failure tests share one pattern: a write or a removal that cannot succeed must return
+ * false and leave the earlier contents as they were. The last tests change environment variables
+ * through a scope guard to check where the user's settings file is placed.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +117,17 @@
   EXPECT_EQ(settings.Read("CurrentSkin"), "Day");  // the last one counts, as on reading back
   EXPECT_EQ(settings.Read("Spaced"), "value");
   EXPECT_EQ(settings.Read("no equals sign"), std::nullopt);
+}
+
+TEST_F(IniFileSettingsTest, RemoveDropsBothLinesOfAKeyGivenTwice) {
+  const fs::path file = dir_ / "kestralune.ini";
+  // If only the line that counts were dropped, the next read would bring back "Night".
+  std::ofstream(file, std::ios::binary) << "CurrentSkin=Night\nSpaced=value\nCurrentSkin=Day\n";
+  IniFileSettings settings(file);
+  ASSERT_EQ(settings.Read("CurrentSkin"), "Day");
+  EXPECT_TRUE(settings.Remove("CurrentSkin"));
+  EXPECT_EQ(settings.Read("CurrentSkin"), std::nullopt);
+  EXPECT_EQ(FileText(file), "Spaced=value\n");
 }
 
 TEST_F(IniFileSettingsTest, WriteFailsForWhatCannotBeStored) {
@@ -164,6 +175,8 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   IniFileSettings settings(locked / "kestralune.ini");
   EXPECT_FALSE(settings.Write("K", "v"));
+  // Removing a stored key has to write the file anew, so it is stopped in the same way.
+  EXPECT_FALSE(settings.Remove("Kept"));
   EXPECT_EQ(settings.Read("Kept"), "yes");
   // And an unreadable file is not replaced by one that lacks its values.
   fs::permissions(locked, fs::perms::owner_all);
@@ -171,6 +184,8 @@
   // from not being able to read the old values.
   fs::permissions(locked / "kestralune.ini", fs::perms::none);
   EXPECT_FALSE(settings.Write("K", "v"));
+  // Nor may it pass for a file without the key, where a removal would rightly succeed.
+  EXPECT_FALSE(settings.Remove("Kept"));
   fs::permissions(locked / "kestralune.ini", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FileText(locked / "kestralune.ini"), "Kept=yes\n");
 }
@@ -191,6 +206,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_TRUE(settings.Write("Skin", "dark"));
   EXPECT_EQ(FileText(file), "Kept=yes\nSkin=dark\n");
+}
+
+// A removal writes the remaining values anew, so it can run out of room as well.
+TEST_F(IniFileSettingsTest, RemoveRefusedPartWayKeepsTheOldFileAndNoOther) {
+  const fs::path file = dir_ / "kestralune.ini";
+  const std::string before = "Kept=a value longer than the room left\nSkin=dark\n";
+  std::ofstream(file, std::ios::binary) << before;
+  IniFileSettings settings(file);
+  {
+    // Without Skin the contents still take 39 bytes, which is more than the limit of 12.
+    test::FileSizeLimit full(12);
+    EXPECT_FALSE(settings.Remove("Skin"));
+  }
+  EXPECT_EQ(settings.Read("Skin"), "dark");
+  EXPECT_EQ(FileText(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(settings.Remove("Skin"));
+  EXPECT_EQ(FileText(file), "Kept=a value longer than the room left\n");
 }
 
 // Sets an environment variable for one scope.
